The exchange tests for the option pages cannot tell some swapped check boxes apart. The tables alternate the boxes between 1 and 0, so boxes two rows apart go through identical values, and two of them wired to each other's members still pass. The Toolbars page test has the same hole: its Auto Hide mask has all ten box bits set, so any reordering of those bits goes unnoticed. A swap would silently save a user's choice under another setting. The tests should fail when two table check boxes, or two mask boxes of one column, are swapped.

`ExpectExchange` fills every member with its `nFilled` value, opens the page, compares each control, enters every `nEntered` value, saves once and compares each member. That proves that a control which shows or stores the wrong value is caught. Whether it also proves that a control belongs to the right member depends entirely on the values in the table.

For numbers and list positions a table can give each row its own values, so a swap between two such rows is visible. A check box only has 0 and 1. With one filled and one entered value that differ, there are just two possible rows: 1 then 0, and 0 then 1. Any table with three or more check boxes must therefore repeat a row.

The comment in the Window page test claims that alternating neighbours keep two swapped boxes from passing unnoticed. That holds only for boxes an odd number of rows apart. In an alternating run, the first and the third box both start at 1 and end at 0. If the page exchanges each of them with the other's member, both boxes show 1 as expected, both are entered as 0, and both members come back as 0. All the comparisons pass although both settings are wired wrongly.

The same thinking applies to the Toolbars page. The mask test starts `m_dwAutoHideShow` at `0x3FF | 0x800` and expects exactly that value back. With all ten low bits on, every Auto Hide box is checked whichever bit it reads, and the saved mask is the same whichever bit each box writes. If the boxes for bits 4 and 5 were exchanged, the result would still be `0x3FF | 0x800`. The Full Screen mask, 588, sets four of the ten bits, so swapping two boxes whose bits are both set is equally invisible when the page opens.

I want the tables to keep their present values, because they still cover lists, numbers and the radio group in one pass. Choosing cleverer values for the boxes cannot solve the problem, since two states over two steps cannot separate more than two boxes. What separates them is setting one box at a time, so I add that as a second stage at the end of `ExpectExchange`. Every table passed to that function then gets it without any change to its rows.

The stage works in both directions. First only one member is 1 and the others are 0, the page shows them, and only the matching box may be checked. Then all the members and boxes are cleared, only that one box is checked, and after `Save` only its member may be 1. For the swapped first and third boxes, setting the first member checks the third box, so the first box reads 0 where 1 is expected and the third reads 1 where 0 is expected.

`ExpectChecksExchange` in the shared test helpers already follows this idea, but it takes its own row type and does not reload the page between its saves. Writing the stage against `Field` avoids a second list of the same boxes. Clearing through `UpdateData(FALSE)` before each single check also matters, because a check box setting may keep a stored number until its box changes. Starting each step from freshly loaded zeros means the result does not depend on the previous step.

The rows of other kinds are left alone in this stage. By the time it runs, the first save has been accepted and those members hold their entered values, so reloading and saving them again should raise no prompt. A table without check boxes would simply skip the loop.

The masks need a test of their own, because they are not int members with a row in a table. For each bit `i` it opens a page with bit `i` in the Full Screen mask and bit `9 - i` in the Auto Hide mask. Since 9 is odd, these two positions are never equal, so a box that reads the other column's mask is noticed as well. In each column only one box may be checked.

Then it clicks the boxes at both positions in both columns, which moves each single mark to the other position, and runs the save and `OnOK`. For `i` equal to 4, the Full Screen mask starts as `0x10` and has to come back as `0x20`, while Auto Hide goes from `0x20` to `0x10`. If the Auto Hide boxes for bits 4 and 5 were swapped, box 4 would be checked at the start where box 5 is expected, and the test would fail there. A mistake made only when saving shows up in the final masks instead.

I create a new page object for every bit instead of reloading one page. The existing test sets the masks before it opens the page, and whether a later `UpdateData(FALSE)` also refreshes the mask boxes still has to be checked. A new page per bit needs no answer to that question. The clicks use `BM_CLICK`, as elsewhere in these tests, so the page gets the same notices as from a user.

Two comments have to change because they promise too much or would mislead a reader: the one on the alternating values in the Window page test and the one on wrong wiring inside `ExpectExchange`. I also note beside the Auto Hide mask that an all-on mask proves nothing about the order of its bits. All the present checks stay as they are, and since every expected value follows from one box per setting and one box per bit, a correctly wired page should pass.

@@ -171,14 +171,48 @@
         }
     }
 
+    // Tries the check boxes of a table one at a time: with a single member set only its own box is
+    // checked, and with a single box checked only its own member is set. A box has just two states,
+    // so several rows of a table share their values and only this tells such boxes apart. The page
+    // must be open, and the rows of other kinds must hold values that the exchange accepts.
+    template <class Page>
+    void ExpectBoxesApart(Page& page, const std::vector<Field<Page>>& fields)
+    {
+        std::vector<Field<Page>> boxes;
+        for (const auto& f : fields) {
+            if (f.kind == Kind::Check)
+                boxes.push_back(f);
+        }
+        for (const auto& own : boxes) {
+            for (const auto& f : boxes)
+                page.*f.pMember = &f == &own ? 1 : 0;
+            ASSERT_TRUE(page.UpdateData(FALSE)) << own.nIDC;
+            for (const auto& f : boxes)
+                EXPECT_EQ(Shown(page, f), &f == &own ? 1 : 0)
+                    << "control " << f.nIDC << " with only the member of " << own.nIDC << " set";
+
+            // Every box starts cleared again, so the result does not depend on the step before.
+            for (const auto& f : boxes)
+                page.*f.pMember = 0;
+            ASSERT_TRUE(page.UpdateData(FALSE)) << own.nIDC;
+            ::SendMessageA(Item(page, own.nIDC), BM_SETCHECK, BST_CHECKED, 0);
+            ASSERT_TRUE(Save(page)) << own.nIDC;
+            for (const auto& f : boxes)
+                EXPECT_EQ(page.*f.pMember, &f == &own ? 1 : 0)
+                    << "member of " << f.nIDC << " with only control " << own.nIDC << " checked";
+        }
+    }
+
     // Fills the members, opens the page and checks every control; enters the
-    // new values and checks every member after the exchange.
+    // new values and checks every member after the exchange. Last, the check
+    // boxes are tried one at a time.
     template <class Page>
     void ExpectExchange(Page& page, const std::vector<Field<Page>>& fields)
     {
         // All members are filled before the page exists, and all controls are entered before the
-        // single Save. A control wired to its neighbour's member therefore shows up as a wrong
-        // value in one of the two comparison loops.
+        // single Save. Two controls wired to each other's members therefore show up as wrong values
+        // in the comparison loops, provided that their rows differ. Check boxes with equal rows are
+        // left to ExpectBoxesApart.
         for (const auto& f : fields)
             page.*f.pMember = f.nFilled;
         Open(page);
@@ -194,6 +228,7 @@
         ASSERT_TRUE(Save(page, &prompts)) << (prompts.empty() ? "" : prompts[0]);
         for (const auto& f : fields)
             EXPECT_EQ(page.*f.pMember, f.nEntered) << "control " << f.nIDC << " fills its member";
+        ExpectBoxesApart(page, fields);
     }
 
     void UseLanguage(const std::string& text)
@@ -221,8 +256,9 @@
 
 TEST_F(WindowPagesTest, WindowPageExchangesEveryControlBothWays)
 {
-    // Neighbouring check boxes alternate between 1 and 0, so two swapped ones cannot pass
-    // unnoticed. The transparency values include 5 and 255, both ends of the accepted range, and
+    // Neighbouring check boxes alternate between 1 and 0, so two swapped neighbours show at once.
+    // Boxes further apart can have equal rows and are told apart by the one-at-a-time stage of
+    // ExpectExchange. The transparency values include 5 and 255, both ends of the accepted range, and
     // the new window positions 9 and 3 are real entries, not separators.
     CWindowProp page;
     ExpectExchange<CWindowProp>(page, {
@@ -348,6 +384,8 @@
     // 588 is 512 + 64 + 8 + 4, that is bits 9, 6, 3 and 2. Counted from 0 in the names below,
     // these are Status Bar, Tab Bar, Search Bar and Address Bar.
     page.m_dwFullScreenShow = 588 | 0x400 | 0x10000;  // bits above 9 have no box
+    // All ten boxes are on here, which cannot show whether each one has its own bit. The test
+    // EachMaskBoxStandsForItsOwnBit below checks that.
     page.m_dwAutoHideShow = 0x3FF | 0x800;
     Open(page);
     const char* const names[] = {"Toolbar", "External Toolbar", "Address Bar", "Search Bar", "Favorites Bar",
@@ -380,6 +418,40 @@
     // Rebuilding the mask from the boxes alone would lose those two.
     EXPECT_EQ(page.m_dwFullScreenShow, (DWORD)((588 - 512 + 1) | 0x400 | 0x10000));
     EXPECT_EQ(page.m_dwAutoHideShow, (DWORD)(0x3FF | 0x800));
+}
+
+TEST_F(WindowPagesTest, EachMaskBoxStandsForItsOwnBit)
+{
+    // Each mask has a single bit, so a box tied to another box's bit cannot hide. The two columns
+    // use the positions i and 9 - i, which are never equal, so a box that works on the other
+    // column's mask is noticed too.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        const int nOther = 9 - i;
+        // A new page for every bit, because the masks are to be set before the page is opened.
+        CToolbarProp page;
+        page.m_dwFullScreenShow = (DWORD)1 << i;
+        page.m_dwAutoHideShow = (DWORD)1 << nOther;
+        Open(page);
+        for (int j = 0; j < 10; j++) {
+            HWND hFull = Item(page, IDC_TOOLBAR_FULL_SCREEN_TOOLBAR + j);
+            HWND hAuto = Item(page, IDC_TOOLBAR_AUTO_HIDE_TOOLBAR + j);
+            ASSERT_TRUE(hFull && hAuto) << j;
+            EXPECT_EQ(::SendMessageA(hFull, BM_GETCHECK, 0, 0), j == i ? BST_CHECKED : BST_UNCHECKED)
+                << "Full Screen box " << j;
+            EXPECT_EQ(::SendMessageA(hAuto, BM_GETCHECK, 0, 0), j == nOther ? BST_CHECKED : BST_UNCHECKED)
+                << "Auto Hide box " << j;
+        }
+        // Clicking both positions in both columns moves each mark to the other position.
+        for (int j : {i, nOther}) {
+            ::SendMessageA(Item(page, IDC_TOOLBAR_FULL_SCREEN_TOOLBAR + j), BM_CLICK, 0, 0);
+            ::SendMessageA(Item(page, IDC_TOOLBAR_AUTO_HIDE_TOOLBAR + j), BM_CLICK, 0, 0);
+        }
+        ASSERT_TRUE(Save(page));
+        page.OnOK();
+        EXPECT_EQ(page.m_dwFullScreenShow, (DWORD)1 << nOther);
+        EXPECT_EQ(page.m_dwAutoHideShow, (DWORD)1 << i);
+    }
 }
 
 TEST_F(WindowPagesTest, ClipboardBoxKeepsAnyTextWhileStillChecked)
